The writer tests check no record key that has a default value. Show that such a key is still written when it holds its default, that leaving it out on reading gives the default back, and that a key without a default stays required, so this contract cannot drift unnoticed.

A record key can be described in two ways: `field` makes a non-optional key required, and `field_or_default` lets an absent key keep the member's default value. `Leaf` uses `field` for both of its keys, and the writer tests have no record with a defaulted key. The writer puts every key of a record into its output, whatever the description says about defaults. A writer that began to leave out keys equal to their default would probably look like a harmless way to shorten the text, and these tests would not object.

I want a separate two-key record for this, `Page`, with a required `offset` and a `limit` that defaults to 50. Adding a defaulted member to `Tree` would be shorter, but it would change the text expected from `Tree` and mix this question with the ones that record already answers. The default is 50 and not 0 so that a member which was merely zeroed cannot pass for one that kept its default. I make `offset` an `std::int8_t` and `limit` an `std::uint64_t`, so the same record also takes a narrow signed and a full-width unsigned member through the integer branches.

A default `Page` should give `{"offset":0,"limit":50}`; a writer that skipped defaults would lose `limit` there. With `offset` at -5 and `limit` at the unsigned maximum, the text should be `{"offset":-5,"limit":18446744073709551615}`, which shows that -5 is written as a number and that the large value does not turn negative. Reading `{"offset":-5}` should succeed, and writing the result again should give `{"offset":-5,"limit":50}`.

The opposite case matters too: `{"limit":1}` has to fail, because `offset` has an initialiser in the struct but is described with `field`. The description decides what is required, not the C++ initialiser. I check only that the read fails and leave the message text alone, since the wording belongs to the reader's side. The library itself needs no change, because it already behaves this way.

@@ -34,7 +34,17 @@
     quillonda::json::Value extra;
 };
 
+// offset must be present when read, although it has an initialiser; limit may be absent and is then 50.
+struct Page {
+    std::int8_t offset = 0;
+    std::uint64_t limit = 50;
+};
+
 }  // namespace writer_test
+
+QUILLONDA_RECORD(writer_test::Page,
+                 field("offset", &writer_test::Page::offset),
+                 field_or_default("limit", &writer_test::Page::limit))
 
 QUILLONDA_RECORD(writer_test::Leaf, field("name", &writer_test::Leaf::name), field("count", &writer_test::Leaf::count))
 QUILLONDA_RECORD(writer_test::Tree,
@@ -114,6 +124,18 @@
     EXPECT_EQ(json::to_json(*reread), json::to_json(tree));
 }
 
+// A default matters only for reading: the key is written even when it holds its default.
+TEST(Writer, DefaultedKeysAreWrittenAndMayBeAbsentWhenRead) {
+    EXPECT_EQ(json::to_json(writer_test::Page{}), R"({"offset":0,"limit":50})");
+    EXPECT_EQ(json::to_json(writer_test::Page{-5, std::numeric_limits<std::uint64_t>::max()}),
+              R"({"offset":-5,"limit":18446744073709551615})");
+
+    auto page = json::read_body<writer_test::Page>(R"({"offset":-5})");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(json::to_json(*page), R"({"offset":-5,"limit":50})");
+    EXPECT_FALSE(json::read_body<writer_test::Page>(R"({"limit":1})"));
+}
+
 // parse_value keeps the last of duplicate keys, where read_body refuses them. Floating values
 // always carry a fraction or an exponent, so -0 becomes -0.0, 1e3 becomes 1000.0 and 2.5E-7
 // becomes 2.5e-07, and they reparse as floating point. An integer above the u64 maximum becomes
